The interop test that runs the published agent program through this backend only covers a permission request that the approver grants. Nothing here checks a refusal against the real program, so a backend that lost the refusal and let the command go ahead would still pass.

Add a test for one turn in which the approver refuses. It should show that the approver is asked once, about the command the model wanted, that the run ends without hitting its time limit, and that the command leaves no effect in the working folder. The granted turn must keep its present checks.

The present test drives the real program through one turn, and the approver it installs has a single fixed answer, `ApprovalAnswer{"allow_once", true}`. Several of the checks that follow are about a granted command: the status is "completed", the output is `kReply`, and a tool result carries `interop-ok`. The other half of the permission contract, where the user says no, is not exercised here at all.

That half matters more than the granted one. If a grant gets lost, the user sees a stuck or failed task. If a refusal gets lost, a command runs that somebody explicitly declined. Suppose the backend answered every permission request with the granting option, whatever the approver said. Under the present lines the approver returns `allow_once` with `approved` true, the command runs, and the test passes, so this fault goes unnoticed.

Two things in the file stand in the way of a second case. `completion` has the command `echo interop-ok` written into the tool call it streams, and `innerTurn` mixes the set-up of the home folder, the model server and the run with checks that only suit a grant. Copying `innerTurn` would be the quickest route, but then the environment settings and the time limit would exist twice and could drift apart. I prefer to separate the running of a turn from the judging of it.

So I introduce a `Turn` struct that owns the temporary home, the model server, the working folder, the messages and the result, with a `Run` member that takes the program, the command and the answer. Because it is a member function, the existing body can keep using `home`, `model` and `work` by name, and most of it stays as it is. The struct also outlives the session, which `Run` holds as a local variable. When `Run` returns, the session is dropped, and dropping a session joins its workers, so the caller reads `messages` and `result` with no worker still going.

`completion` gets the command as its first parameter, and the handler becomes a lambda that captures the command by value. Capturing by value is deliberate: the server belongs to `Turn` and can still be asked for an answer after `Run` has returned, when a reference to the parameter would dangle. The prompt is built from the same command, so the request to the agent and the tool call from the model always agree.

The checks on the approver hold for both answers, so they move into `Run`: it is asked exactly once, the type is `permission_request`, and the detail contains the command. This now happens before the caller looks at the status. If the program fails before it asks anything, the fatal check on the count would hide the reason, so I add the run's status and error text to that check's message.

The refused case needs evidence that does not depend on wording. Looking for `interop-ok` in a tool result would be weak, because a refusal may well be reported with the text of the command in it, and `echo interop-ok` contains its own output. A command with a side effect avoids that. I use `touch interop-ran`, and afterwards I check that no `interop-ran` exists in `work`, which is the folder the run is given as `opts.Cwd`. `std::filesystem::exists` does this and needs only one standard header.

With the new lines, the refused turn hands `Run` the command `touch interop-ran` and the answer `{"reject_once", false}`. The approver sees one request whose detail contains that command, the answer goes back, and the file is absent. With the faulty backend imagined above, the program would be told to go ahead, `interop-ran` would appear in `work`, and the test would fail on exactly the point it exists for. The granted turn passes `echo interop-ok` and `{"allow_once", true}`, which are the values used today.

What the program does after a refusal is less certain. It may hand the model a tool result saying the call was declined, in which case `completion` answers with `kReply`, or it may end the turn right there. Both are reasonable, and neither is decided by this backend, so I do not pin the status to "completed" or the output to any text. I only require that the status is not "timeout". That catches an agent left waiting for a reply to its permission request, which is the likely symptom if a refusal is never written back.

For the choice itself I considered returning an error from the callback, since an error also counts as a refusal by the callback's contract. An explicit `reject_once` with `approved` false is closer to what a person pressing "no" produces, and it mirrors the `allow_once` answer of the granted case. The error route is probably better covered by a test that does not need the real program.

The outer part, which installs the package and starts the test again in the private network namespace, would be the same for both tests. I move it into a helper that takes the function to run inside. The present test spells out its own full name as a string, and a second copy of that pattern invites a mismatch that would start the wrong test inside the namespace. Reading the suite and test name from the framework's current test info removes that risk. `GTEST_SKIP` returns only from the helper, which is harmless because the helper is the last statement of each test.

`Run` uses fatal assertions, and those only leave `Run` itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started is not judged on an empty result. In the refused case this is important, because an absent `interop-ran` file would otherwise look like success when nothing had run at all.

The existing test keeps its name and all its checks on status, output, session id, usage, tool output and the number of model requests. Each test has its own limit of 200s inside the namespace and the 150s guard on the run, so the bounds remain a matter of one test at a time, and I adjust the opening comment to say so. Running both tests in parallel should be safe, since installs under the same cache name take turns on a lock file.

@@ -1,13 +1,15 @@
 // The published Copilot program run through this backend for one turn with one
-// permission round trip, against a loopback stand-in of the OpenAI-compatible model
+// permission round trip, granted in one test and refused in the other, against a
+// loopback stand-in of the OpenAI-compatible model
 // API that its own provider settings (COPILOT_PROVIDER_BASE_URL, offline mode) point it
 // at, in a private network namespace so that nothing it tries can leave the machine.
 // The program is installed by the test itself, at a pinned version, into the build's package
-// cache; the test is skipped with the reason when that cannot be done here. Its
-// time bounds add up to less than the per-test limit of the test runner.
+// cache; a test is skipped with the reason when that cannot be done here. The time
+// bounds of each test add up to less than the per-test limit of the test runner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "agent/acp/copilot.h"
@@ -29,9 +31,9 @@
 constexpr const char* kInnerVar = "TAVIX_COPILOT_INTEROP_PROGRAM";
 constexpr const char* kReply = "Hello from the stand-in";
 
-// One streamed chat completion: a call of the agent's shell tool until the request
-// carries that call's result, then the answer.
-net::ServerResponse completion(const net::ServerRequest& req) {
+// One streamed chat completion: a call of the agent's shell tool with `command` until
+// the request carries that call's result, then the answer.
+net::ServerResponse completion(const std::string& command, const net::ServerRequest& req) {
   const Json body = ParseJSON(req.body).value_or(Json::object());
   bool toolResultSeen = false;
   for (const Json& m : body.value("messages", Json::array())) {
@@ -46,7 +48,7 @@
                                           {"type", "function"},
                                           {"function",
                                            {{"name", "bash"},
-                                            {"arguments", Json{{"command", "echo interop-ok"},
+                                            {"arguments", Json{{"command", command},
                                                                {"description", "say ok"}}
                                                               .dump()}}}}})}};
     finish = "tool_calls";
@@ -65,11 +67,22 @@
   return resp;
 }
 
-void innerTurn(const std::string& program) {
+// One turn of the program and what it leaves for the checks.
+struct Turn {
   testsupport::TempHome home;
   testsupport::FakeServer model;
-  model.OnHandler("POST", "/v1/chat/completions", completion);
   const std::string work = home.Join("work");
+  std::vector<Message> messages;
+  Result result;
+
+  // The model calls for `command` and the approver gives `answer`. Checks what holds
+  // for either answer: the approver is asked once, about that command.
+  void Run(const std::string& program, const std::string& command, const ApprovalAnswer& answer);
+};
+
+void Turn::Run(const std::string& program, const std::string& command, const ApprovalAnswer& answer) {
+  model.OnHandler("POST", "/v1/chat/completions",
+                  [command](const net::ServerRequest& req) { return completion(command, req); });
   ASSERT_FALSE(MkdirAll(work, 0755));
 
   Config cfg;
@@ -93,12 +106,11 @@
   opts.OnApproval = [&](const Context&, const ApprovalRequest& req) -> tavix::Result<ApprovalAnswer> {
     std::lock_guard lk(mu);
     asked.push_back(req);
-    return ApprovalAnswer{"allow_once", true};
+    return answer;
   };
   copilotBackend backend(cfg);
-  auto s = backend.Execute(Context::Background(), "Run echo interop-ok", opts);
+  auto s = backend.Execute(Context::Background(), "Run " + command, opts);
   ASSERT_TRUE(s) << s.error().Message();
-  std::vector<Message> messages;
   for (;;) {
     auto m = (*s)->Messages->Recv(Context::Background());
     if (!m) break;
@@ -106,31 +118,57 @@
   }
   auto r = (*s)->Result->Recv(Context::Background());
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->Status, "completed") << r->Error;
-  EXPECT_EQ(r->Output, kReply);
-  EXPECT_FALSE(r->SessionID.empty());
-  ASSERT_EQ(r->Usage.count("copilot"), 1u);
-  EXPECT_GT(r->Usage["copilot"].InputTokens, 0);
+  result = *r;
 
   std::lock_guard lk(mu);
-  ASSERT_EQ(asked.size(), 1u) << "one permission round trip";
+  ASSERT_EQ(asked.size(), 1u) << "one permission round trip; the run ended " << r->Status << ": " << r->Error;
   EXPECT_EQ(asked[0].Type, "permission_request");
-  EXPECT_TRUE(Contains(asked[0].Detail, "echo interop-ok")) << asked[0].Detail;
+  EXPECT_TRUE(Contains(asked[0].Detail, command)) << asked[0].Detail;
+}
+
+void grantedTurn(const std::string& program) {
+  Turn turn;
+  ASSERT_NO_FATAL_FAILURE(turn.Run(program, "echo interop-ok", {"allow_once", true}));
+  Result& r = turn.result;
+  EXPECT_EQ(r.Status, "completed") << r.Error;
+  EXPECT_EQ(r.Output, kReply);
+  EXPECT_FALSE(r.SessionID.empty());
+  ASSERT_EQ(r.Usage.count("copilot"), 1u);
+  EXPECT_GT(r.Usage["copilot"].InputTokens, 0);
+
   bool ran = false;
-  for (const Message& m : messages) {
+  for (const Message& m : turn.messages) {
     if (m.Type == MessageToolResult && Contains(m.Output, "interop-ok")) ran = true;
   }
   EXPECT_TRUE(ran) << "the granted command ran and its output came back";
-  EXPECT_GE(model.RequestsTo("POST", "/v1/chat/completions").size(), 2u);
+  EXPECT_GE(turn.model.RequestsTo("POST", "/v1/chat/completions").size(), 2u);
 }
 
-TEST(CopilotInterop, OneTurnWithAPermissionRoundTripAgainstALoopbackModelAPI) {
-  if (const char* program = testsupport::InsidePrivateNetwork(kInnerVar)) return innerTurn(program);
+// The command leaves a file, so that whether it ran shows without reading any wording.
+// How the program ends a turn after a refusal is its own affair, as long as it ends.
+void refusedTurn(const std::string& program) {
+  Turn turn;
+  ASSERT_NO_FATAL_FAILURE(turn.Run(program, "touch interop-ran", {"reject_once", false}));
+  EXPECT_NE(turn.result.Status, "timeout") << turn.result.Error;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(turn.work) / "interop-ran"))
+      << "the refused command ran";
+}
+
+// Installs the program and runs the current test again in the private network, where
+// `inner` is what it does.
+void inPrivateNetwork(void (*inner)(const std::string& program)) {
+  if (const char* program = testsupport::InsidePrivateNetwork(kInnerVar)) return inner(program);
   testsupport::NpmPackages pkgs = testsupport::InstallNpmPackages(TAVIX_NPM_CACHE, "copilot", {kPackage});
   const std::string program = pkgs.Require("copilot");
   if (!pkgs.skip.empty()) GTEST_SKIP() << pkgs.skip;
-  testsupport::RunInsidePrivateNetwork("CopilotInterop.OneTurnWithAPermissionRoundTripAgainstALoopbackModelAPI", {std::string(kInnerVar) + "=" + program}, 200s);
+  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  testsupport::RunInsidePrivateNetwork(std::string(self->test_suite_name()) + "." + self->name(),
+                                       {std::string(kInnerVar) + "=" + program}, 200s);
 }
+
+TEST(CopilotInterop, OneTurnWithAPermissionRoundTripAgainstALoopbackModelAPI) { inPrivateNetwork(grantedTurn); }
+
+TEST(CopilotInterop, ARefusedPermissionKeepsTheCommandFromRunning) { inPrivateNetwork(refusedTurn); }
 
 }  // namespace
 }  // namespace tavix::agent
